A scan that is still being looked up when the clerk taps 保存 or 完成拣货 goes missing: it is counted after the quantities were sent, and the reload then wipes it. A scan answered while the order is loading is lost the same way, although the terminal clicked for a good read. Stock is issued from these figures, so scans taken before a save or completion must be part of it, and scans answered during a load must be counted on the loaded lines, with click and message following then. Closing the screen during such a wait abandons the save or completion.

The picked quantities live in this object until they are saved, and a reload replaces them with the service's figures. The scan lookup itself changes nothing on the service. A scan is therefore safe only when it is counted here before a save sends the quantities. If it is counted between the sending and the reload, it exists for a moment on the screen and then disappears.

That window is open today. A new code is ignored while a save or completion runs, but codes taken earlier keep being asked about one at a time. `save()` starts its action and goes straight to `sendPicked`, without looking at `m_scanning`. So a lookup on its way, and each code queued behind it, can be answered in the middle of the write.

Take a line with 10 required and 4 picked, and a carton code of 2 whose lookup is running when the clerk taps save. Today the save sends 4. The scan answer arrives, the screen shows 6, and the reload puts 4 back. With the wait in place, the save holds until the carton is counted, sends 6, and the reload should bring 6 back.

Completion has the same gap with a worse outcome, because its own question says that stock is deducted at once and cannot be undone. Today `complete()` starts its action and builds the question immediately. If a queued carton is answered only after the completion has gone out, the goods are in the box but not in the issued quantity, and nothing on the terminal corrects that.

The second case concerns loading. `scanOne` goes from a successful answer directly to the click and the count, without asking whether a load is under way. On a freshly opened screen there are no lines before the first load, so there is nothing to count on: the clerk hears a click and the order then appears with 4 instead of 6. During a later reload the count lands on quantities that the load's answer is about to replace.

One alternative is to let the scans run and merge them afterwards: remember what was sent, compare it with the present quantities and add the difference after the reload. I decide against it. It has to cover the save and the reload as two separate windows, and it has to cope with a failed reload. It also does nothing for a completion that has already left with too little. Settling the scans first removes the overlap instead of repairing it.

Dropping the queued codes when a write starts would be simpler still, but the queue exists so that a burst from the scanner is not lost. Refusing the save while `m_scanning` is set would make the clerk tap again for no visible reason. Waiting keeps both the codes and the tap, and the wait is finite, because no new code joins the queue while the write holds its action.

The wait needs something to wake it. The class already has `changed()`, so a small awaiter, `NextChange`, suspends the coroutine until that signal fires. It cannot know what changed, so each caller tests its condition again in a loop. Polling with a timer would also work, but it adds a delay to choose and wakes up for nothing. The awaiter needs only the standard coroutine header and Qt connections.

The signal has to fire at the right moment, too. Today `onScan` clears `m_scanning` as its last step and says nothing, so a waiter woken by the last scan's own `changed()` would still find the flag set and sleep on. I therefore emit `changed()` after the flag is cleared. A page that draws from `scanning()` also gets a correct redraw from this, at the price of one more repaint per run of scans.

Lifetime is the delicate part. If the state is destroyed during a wait, `changed()` never comes, and the suspended frame would leak together with its `ScreenAction`. `NextChange` therefore also listens to `destroyed`. Qt clears a `QPointer` before it emits that signal, so the woken coroutine sees that the object is gone and returns without touching members. Both connections are cut before the resume, so one wait cannot resume its coroutine twice.

`scansSettled` holds the loop shared by saving and completing and tests `shown()` after each wake, before it reads `scanning()` again. If no scan is running it returns true at once, so an ordinary save behaves as before. If the screen closes during the wait it returns false and the write is given up. That is a real difference from a save that has already left, but by then there is no live screen state to send from.

In `complete()` I put the wait before the question and not after it. The clerk then confirms with the last scans counted, or sees that one was refused, before an irreversible step. The cost is that the question may appear a little later on a slow network. A load can also end during this wait and show that the order is closed, so `editable()` is tested once more before asking.

In `scanOne` the wait comes after the failure branch, so a refused code is reported without delay, and before the click, so the sound and the count stay together. The condition needs `m_loadSerial > 0`, because `m_loading` starts out true before any load has begun, and a scan at that point would otherwise wait for something that nobody started. The two waits cannot block each other: a scan may wait for a load, but a load waits for no scan, and a write reaches its own reload only after the scans have settled.

Tests should hold back the scan answer, call `save()`, and check that no update goes out until the scan is answered, and that it then carries 6 for the line that stood at 4. The same setup should show that `complete()` asks its question only after the count. A third case answers a scan before the first load and expects 6 once the load ends. A last one deletes the state during each wait and expects no access to it and no leaked coroutine.

@@ -5,7 +5,8 @@
  * operation is a coroutine, so after a wait it checks that the object still exists and the screen
  * is still shown before touching members. Saving and completing share one runner, which makes them
  * exclude each other, and both go through sendPicked, which reloads the order after a successful
- * save.
+ * save. A reload replaces m_picked, so a scan must not be counted while one is on its way: a write
+ * first waits for the scans already taken, and a scan answered during a load is counted after it.
  */
 #include "screens/picking/pick_detail_screen_state.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <coroutine>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,54 @@
     // "HTTP 422" is the client's stand-in for an answer without a message.
     const bool standIn = error.statusCode && error.message == u"HTTP "_s + QString::number(*error.statusCode);
     return standIn || error.message.trimmed().isEmpty() ? kNotOnOrder : error.message;
+}
+
+// Suspends a coroutine until the state next emits changed() or is destroyed. Waking on the
+// destruction too lets the coroutine end and free its frame. changed() does not say what changed,
+// so whoever waits checks that the state still exists and then tests its own condition again.
+class NextChange {
+public:
+    explicit NextChange(const PickDetailScreenState& state)
+        : m_state(state) {}
+    NextChange(const NextChange&) = delete;
+    NextChange& operator=(const NextChange&) = delete;
+    ~NextChange() { disconnect(); }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        // Both connections go before the coroutine runs on: it may destroy this object, and it
+        // must not be resumed a second time for the same wait.
+        const auto wake = [this, waiting] {
+            disconnect();
+            waiting.resume();
+        };
+        m_changed = QObject::connect(&m_state, &PickDetailScreenState::changed, &m_state, wake);
+        m_destroyed = QObject::connect(&m_state, &QObject::destroyed, &m_state, wake);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    void disconnect() {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_destroyed);
+    }
+
+    const PickDetailScreenState& m_state;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_destroyed;
+};
+
+// Waits until the scans taken before a write are counted or refused. The write must have started
+// already: onScan() takes no further code then, so the wait comes to an end. False when the screen
+// closed meanwhile; the state may be gone then.
+QCoro::Task<bool> scansSettled(const PickDetailScreenState& state, const ScreenAction& action) {
+    while (state.scanning()) {
+        co_await NextChange(state);
+        // Tested before the loop condition, which would read a destroyed state.
+        if (!action.shown())
+            co_return false;
+    }
+    co_return true;
 }
 } // namespace
 
@@ -150,6 +200,8 @@
     // Also reached by the break above; were the flag left set, later scans would only be queued
     // and no loop would start for them.
     m_scanning = false;
+    // Said after the flag is cleared: a write waiting for the scans goes on from here.
+    Q_EMIT changed();
 }
 
 QCoro::Task<void> PickDetailScreenState::scanOne(QString code) {
@@ -163,6 +215,14 @@
         m_scanMsg = scanFailureText(*answer.error());
         Q_EMIT changed();
         co_return;
+    }
+    // A load under way replaces the lines and their quantities when it is answered, so the scan is
+    // counted after it. m_loading is true before the first load as well; with m_loadSerial at 0
+    // none has begun, and there is nothing to wait for.
+    while (m_loading && m_loadSerial > 0) {
+        co_await NextChange(*this);
+        if (!self || !m_host.isShown())
+            co_return;
     }
     const PickScan& scan = answer.data();
     m_feedback.success();
@@ -230,6 +290,9 @@
     std::optional<ScreenAction> action = m_writes.start();
     if (!action)
         co_return;
+    // A scan counted after the quantities were sent would be wiped by the reload that follows.
+    if (!co_await scansSettled(*this, *action))
+        co_return;
     co_await sendPicked(*action);
 }
 
@@ -242,6 +305,13 @@
     if (!action)
         co_return;
     QPointer<PickDetailScreenState> self(this);
+    // Before the question rather than after it: the completion cannot be undone, so the clerk
+    // confirms it with the last scans counted, or sees that one was refused.
+    if (!co_await scansSettled(*this, *action))
+        co_return;
+    // A load may have ended during that wait and found the order closed.
+    if (!editable())
+        co_return;
     ConfirmRequest question;
     question.title = u"确认完成拣货？"_s;
     question.message = u"提交后立即扣减库存并生成出库记录，不可撤销。"_s;
